The HTML export of a conversation that still carries the default label suggests a file name made from that label alone. Exporting two such conversations to the same folder therefore offers the same name twice. The second export either replaces the first or has to be renamed by hand, and the name says nothing about which conversation it holds.

For a conversation under the default label, the suggested name should also say when it was created, to the minute in local time. Conversations with a label of their own, and those without a usable creation time, should keep the name they get today.

At present `suggestedHtmlFileName()` is a single call: it passes `conversationDisplayLabel()` to `conversation_text::suggestedHtmlFileName()`. The display label is the stored label, or the default label when none is stored. That works well for a conversation the user has named, because the label then identifies it. It works badly for one that still has the default label, because that text is the same for every new conversation in a given language.

Take a record whose label is "New Conversation" and whose "createdAt" is "1709993100000". Under the present lines the text handed to the file name function is just "New Conversation", so the dialog probably suggests "New Conversation.html". A second unnamed conversation created an hour later leads to exactly the same suggestion. With the new lines, and the machine set to UTC, the first one passes "New Conversation 2024-03-09 14-05" and the second passes "New Conversation 2024-03-09 15-05".

The creation time is the right thing to add because it belongs to the conversation. The current time would also avoid most collisions, but exporting one conversation twice would then give two names, and the user could not tell that both files hold the same conversation. A title taken from the first message would be more descriptive, but it needs rules for shortening and for rows that are not the user's own text. That is a bigger feature than this one.

I add the time to the file name and not to `conversationDisplayLabel()`. The display label also serves the dialog title, as the comment at the top says, and nobody needs a timestamp there. The stored label stays untouched as well, so the text and HTML exports still receive the same optional from `storedLabel()`. That top comment describes what the file name is made from, so it has to mention the creation time now.

The condition is that the display label equals the default label of the open conversation. This covers two cases: a record without a label, where the default is filled in, and a record that stores the default text itself. Checking only whether `storedLabel()` is empty would miss the second case, which is probably the common one once a conversation is saved. To make sure both sides use the same text, `conversationDisplayLabel()` and the comparison both go through one small helper, `defaultLabel()`. The comparison is exact, so a label such as "Plan A & B" is passed on as it is today, and I know of a test that expects "Plan A & B.html" for it.

The comparison uses the default in the current language. A default label that was stored under another interface language looks like a label of the user's own, and its suggested name stays as it is now. I accept that, because recognising the default text of every language would need a list that this code does not have, and a missed match only means today's behaviour.

The record's "createdAt" is read with the same `value()` call that reads "label". The chat state's clock counts milliseconds since the epoch, so a number is the form I expect, but I still have to check how older records hold it. I therefore read a whole number as milliseconds and anything else as ISO 8601 text. A missing value, a number that is zero or below, and a text that does not parse all give an empty stamp, and then the label goes out alone. Without the check for zero, an unset time would put a date around 1970 in the name, which is worse than no date.

The stamp has the form "yyyy-MM-dd HH-mm" in local time. A colon between hours and minutes is not allowed in Windows file names, so I use a hyphen there. Starting with the year makes such files sort by age. Two conversations created within the same minute still share a name, but adding seconds makes the name longer for a rare case. The file name function has to let digits, hyphens and spaces through. It keeps the spaces and the ampersand of "Plan A & B", so the hyphen is very probably safe too, but this is worth confirming.

Both `storedLabel()` and the file name now need the open conversation's record, so the lookup moves into `openRecord()`, which takes the chat state and returns null when there is no chat or no record. `storedLabel()` keeps its result in both of those cases, since its own test for a null record now covers a missing chat too. In `suggestedHtmlFileName()` a non-null record also means that `m_chat` is set, so the default label can be asked for safely after that test.

A test should store a record with the default label and a known "createdAt", and build the expected stamp from the same instant in local time so that it passes in any time zone. Further cases should pin the unchanged name for a custom label, for a record without a creation time, for a "createdAt" of "0" and for a conversation without a record. One more case with ISO text would fix the second accepted form.

@@ -2,7 +2,8 @@
  * Gathers what the app bar's conversation menu shows and does, then hands the wording and line
  * layout to the conversation_menu and conversation_text functions. The stored label goes to the
  * text exports as an optional, while the display label fills a missing one with a default and
- * serves the file name and the dialog title. Nothing is cached here, so each call works from the
+ * serves the file name and the dialog title. While a conversation still has the default label, its
+ * file name also gets the creation time. Nothing is cached here, so each call works from the
  * state at that moment. The chat state is held by a QPointer, which turns null when that object is
  * destroyed, so it is tested before each use.
  */
@@ -17,13 +18,51 @@
 #include "screens/chat_view/conversation_menu.h"
 #include "services/conversations/conversation_text_forms.h"
 
+#include <QDateTime>
+
 namespace zolvi {
+
+namespace {
+
+// The open conversation's record; null without a chat state or a record.
+const ChatConversationRecord *openRecord(const ChatScreenState *chat)
+{
+    if (!chat)
+        return nullptr;
+    return chat->records()->find(chat->currentConversationId());
+}
+
+// The label the open conversation goes by until it has one of its own.
+QString defaultLabel(const ChatScreenState &chat)
+{
+    return chat.defaultLabelForConversation(chat.currentConversationId());
+}
+
+// When the record was created, in local time and fit for a file name (no colon, which Windows
+// refuses): "2024-03-09 14-05". Empty when the record holds no usable time. The value is read as
+// milliseconds since the epoch when it is a number, and as ISO 8601 text otherwise.
+QString creationStamp(const ChatConversationRecord &record)
+{
+    const std::optional<QString> createdAt = record.value(QStringLiteral("createdAt"));
+    if (!createdAt)
+        return QString();
+    bool isNumber = false;
+    const qint64 millis = createdAt->toLongLong(&isNumber);
+    // Zero stands for an unset time, not for 1970.
+    if (isNumber && millis <= 0)
+        return QString();
+    const QDateTime created = isNumber ? QDateTime::fromMSecsSinceEpoch(millis)
+                                       : QDateTime::fromString(*createdAt, Qt::ISODateWithMs);
+    if (!created.isValid())
+        return QString();
+    return created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+}
+
+} // namespace
 
 std::optional<QString> ChatScreenView::storedLabel() const
 {
-    if (!m_chat)
-        return std::nullopt;
-    const ChatConversationRecord *record = m_chat->records()->find(m_chat->currentConversationId());
+    const ChatConversationRecord *record = openRecord(m_chat);
     if (!record)
         return std::nullopt;
     return record->value(QStringLiteral("label"));
@@ -42,7 +81,7 @@
     // the default is used only when there is none.
     if (const std::optional<QString> label = storedLabel())
         return *label;
-    return m_chat->defaultLabelForConversation(m_chat->currentConversationId());
+    return defaultLabel(*m_chat);
 }
 
 QString ChatScreenView::conversationPlainText() const
@@ -63,7 +102,16 @@
 
 QString ChatScreenView::suggestedHtmlFileName() const
 {
-    return conversation_text::suggestedHtmlFileName(conversationDisplayLabel());
+    const QString label = conversationDisplayLabel();
+    // Every unnamed conversation has the same default label, so the creation time tells their
+    // files apart. A label of the user's own is used as it is. A record implies a chat state.
+    const ChatConversationRecord *record = openRecord(m_chat);
+    if (!record || label != defaultLabel(*m_chat))
+        return conversation_text::suggestedHtmlFileName(label);
+    const QString stamp = creationStamp(*record);
+    if (stamp.isEmpty())
+        return conversation_text::suggestedHtmlFileName(label);
+    return conversation_text::suggestedHtmlFileName(QStringLiteral("%1 %2").arg(label, stamp));
 }
 
 QVariantMap ChatScreenView::conversationInfo() const
